The message box geometry tests describe exact positions for a wide countdown label and the extra line, but mostly check only that rectangles do not overlap. Pin the described numbers, and cover a label that just fits and a non-default button height, so layout drift is caught.

The countdown label test says in its comment that the row minimum is 211, that the label spans 151 to 211 and that the limit is 219 - 4. Its two checks only ask that the label ends inside the border and starts right of the last button. A box 230 wide with the label at 148 to 208 would satisfy both, although every one of those numbers would be wrong. The extra line has a similar gap: the window height is compared exactly, but the strip itself only has to lie between the text and the button row.

I keep the inequalities, because they state the intent, and put equalities beside them. For the 60-pixel label the box is 219 wide. The room the label needs is 60 + 8 - 32 = 36, so the button starts at 4 + 36 + 32 = 72 and ends at 147, and the label runs from 151 to 211. The boundary matters as well: with a 24-pixel label, 24 + 8 - 32 is 0, so nothing is added. The box is then 147 wide, the button starts at 36 and ends at 111, and the label is centred at 115 to 139. An off-by-one in that room calculation would show up here, whereas the 60-pixel case alone says nothing about where widening begins.

For the extra line, the strip should be as high as a button, and the button row should move down by the same amount as the bottom of the window. BoxMetrics defaults buttonHeight to 23, so a layout that always grew by a fixed 31 pixels would pass today. Repeating the comparison with a height of 40 requires a growth of 48 and a 40-pixel strip. Both layouts have to be computed again for that, since the plain box also depends on the button height.

I leave the exact gap between the strip and the button row unpinned. The checks settle how far the row moves, but not how the spacing is shared above and below the strip, and LayoutBox would have to be consulted for that. The expected values come from the arithmetic that the tests already describe, so LayoutBox should probably meet them as it stands.

@@ -145,6 +145,18 @@
   BoxGeometry g = LayoutBox(m);
   EXPECT_LE(g.label.right, g.windowWidth - m.border);
   EXPECT_GE(g.label.left, g.buttons.back().right);
+  EXPECT_EQ(219, g.windowWidth);
+  EXPECT_EQ(4 + 36 + 32, g.buttons[0].left);
+  EXPECT_EQ(151, g.label.left);
+  EXPECT_EQ(211, g.label.right);
+
+  // A 24-pixel label needs max(0, 24 + 8 - 32) = 0 more, so the box is not widened for it.
+  m.labelWidth = 24;
+  g = LayoutBox(m);
+  EXPECT_EQ(4 + (75 + 10) + 54 + 4, g.windowWidth);
+  EXPECT_EQ(4 + 32, g.buttons[0].left);
+  EXPECT_EQ(115, g.label.left);
+  EXPECT_EQ(139, g.label.right);
 }
 
 TEST(MsgBoxGeometry, ExtraLineGrowsTheBoxByOneButtonHeightAndEight) {
@@ -158,6 +170,16 @@
   EXPECT_EQ(plain.windowHeight + m.buttonHeight + 8, extra.windowHeight);
   EXPECT_GE(extra.extra.top, extra.text.bottom);
   EXPECT_LE(extra.extra.bottom, extra.buttons[0].top);
+  EXPECT_EQ(m.buttonHeight, extra.extra.Height());
+  EXPECT_EQ(plain.buttons[0].top + m.buttonHeight + 8, extra.buttons[0].top);
+
+  // The growth follows the button height and is not fixed to the default one.
+  m.buttonHeight = 40;
+  extra = LayoutBox(m);
+  m.extraLine = false;
+  plain = LayoutBox(m);
+  EXPECT_EQ(plain.windowHeight + 40 + 8, extra.windowHeight);
+  EXPECT_EQ(40, extra.extra.Height());
 }
 
 }  // namespace
